When an `expect in` or `expect out` line fails, readSignals compares every lamp's digit twice and lets the result grow step by step, although the number of lamps is fixed. Make building that list cheaper, with the same lamps in the same order.

For `Observed::Inputs` and `Observed::Outputs`, `readSignals` has to return each lamp's relay, with the lamps that differ first. The present code gets that order by running the whole lamp loop twice, once with `differing` true and once with it false. It therefore evaluates `differs`, with its two bounds checks and the digit comparison, 32 times for 16 lamps, and half of that work only repeats an answer already known. `lamps` also starts without capacity, so `push_back` reallocates on the way to 16 entries; with a doubling growth policy that is five allocations. The runner stores this list in the failure's `signalsRead`, so a failed lamp check pays this cost, and grading repeats it over many programs.

One pass is enough if the matching lamps are set aside while the differing ones go straight into the result. I reserve `engine::kOutputCount` entries in `lamps` and hold the matching lamps in a `std::array` of the same size, which needs no heap memory. Appending them at the end stays within the reserved capacity, so a single allocation serves the whole list. `std::stable_partition` over a filled vector would also keep the order, but it may allocate a temporary buffer, which gives back part of the gain. The array only needs the `<array>` header.

Take 16-digit texts for `out` that differ only at digit 3. Today the first pass adds relay 1003 and the second adds 1000, 1001, 1002 and 1004 to 1015. With one pass, 1003 goes into `lamps`, the other fifteen go into the array in lamp order, and the append yields the same sequence after 16 evaluations of the condition. If `got` is empty, every lamp counts as differing, both versions return lamps 0 to 15 in order, and the append adds nothing.

The bounds checks have to stay ahead of the indexing, because either text may be shorter than 16 digits. A test should pin the exact order for one differing digit, for several, for identical texts and for a short `got`, on both inputs and outputs, since the order is what a careless rewrite would break. The gain per call is modest, but the loop also becomes easier to follow.

@@ -4,6 +4,7 @@
 #include "engine/AddressMap.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace rungbox::sim {
@@ -30,20 +31,23 @@
     // Lamp k is digit k; the lamps that read otherwise come first.
     const int first = expect.observed == Observed::Inputs ? 0 : engine::kFirstOutputRelay;
     std::vector<trace::Signal> lamps;
-    // Two passes list every lamp exactly once: the first takes the lamps that differ, the second
-    // the rest, each in lamp order. A digit missing from either text counts as differing. For
-    // example, 16-digit texts that differ only at digit 3 give lamp 3 first, then lamps 0, 1, 2
-    // and 4 to 15.
-    for (const bool differing : {true, false}) {
-        for (int k = 0; k < engine::kOutputCount; ++k) {
-            const auto at = static_cast<std::size_t>(k);
-            const bool differs =
-                at >= got.size() || at >= expect.expected.size() || got[at] != expect.expected[at];
-            if (differs == differing) {
-                lamps.push_back({SignalKind::Relay, first + k});
-            }
+    lamps.reserve(engine::kOutputCount);
+    // One pass compares each lamp once: those that differ go straight to the list, the rest wait
+    // in `matching` and follow, each in lamp order. A digit missing from either text counts as
+    // differing. For example, 16-digit texts that differ only at digit 3 give lamp 3 first, then
+    // lamps 0, 1, 2 and 4 to 15.
+    std::array<trace::Signal, engine::kOutputCount> matching;
+    auto matchingEnd = matching.begin();
+    for (int k = 0; k < engine::kOutputCount; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const trace::Signal lamp{SignalKind::Relay, first + k};
+        if (at >= got.size() || at >= expect.expected.size() || got[at] != expect.expected[at]) {
+            lamps.push_back(lamp);
+        } else {
+            *matchingEnd++ = lamp;
         }
     }
+    lamps.insert(lamps.end(), matching.begin(), matchingEnd);
     return lamps;
 }
 
